The springs of the catalogue families (codes 100 to 159 and 200 to 219) are prepared by one routine that decides what each family does in several separate switches and conditions. To learn how one family's record is shared, you have to piece it together from all of them. Nothing but a comment guards against copying a real that is also shared, which would silently give every spring the whole element's value. Each family should be described in one place, and such a clash should stop the build. Stored values and reported failures must stay as they are.

CatalogueFamily prepares the springs of six families, and what makes one family different from another is scattered through it. A condition on Family::Lpr2 decides whether the second break force is shared. A first switch lists the record reals to share. Then t and flatThird are derived from more comparisons with the enum, and a second switch inside the spring loop says which reals are copied whole and which are derived. To answer a simple question about LPR1, such as where its real 7 comes from, I have to read all of these.

The two switches also depend on each other in a way the compiler knows nothing about. The batch keeps one value per spring and field, and the copies run after the shares, so a copy of a shared field wins without any complaint. The comment above the function admits this: the copy ranges have to leave out the shared fields. That rule holds today for all six families, so I am not correcting a wrong result. I want the rule checked instead of remembered.

A concrete case shows what is at stake. HDR1 shares real 7, which is field 47, as a stiffness, and copies fields 43 to 46. Take four springs starting at angle 0: their squared sines are 0, 0.5, 1 and 0.5, so the sum is 2, and an element value of 300 gives each spring 150. If someone widened the copy to 43 to 47, the code would still compile, and every spring would hold 300. The value is finite, so Real would accept it and nothing would be reported.

The way out is to turn each family into data: a constant layout that holds its shared reals with their rules, its copied reals, and what happens beyond the second break. CatalogueFamily then runs the same steps for any layout. Because the layouts are constants, a constexpr member function can count the sources of each record real, and a static_assert beside each layout rejects a real with two of them. In the HDR1 case above, adding 7 to the copies makes the count for real 7 equal to 2, and the build stops at that family.

I also consider splitting the routine into six functions, one per family, in the manner of the routines for the other codes. That would put each family in one place, but it would repeat the common steps six times: sharing the break forces, copying the integers, completing the skeleton and storing its values. It would also leave the overlap rule unchecked, since a function body cannot be inspected the way a table can. The families really do differ only in lists and a few choices, so tables suit them better.

The present conditions collapse into fewer choices than they suggest. The three families with flatThird set, LPR1, SNR1 and ERB1, are exactly the ones that store c.D2 / H in real 7. HDR1 and LPR3 are the ones that store K3 and its ratio. LPR2 has a single break. One enum with three values therefore replaces the comparison for the second force, the skeleton type, flatThird and part of the second switch. The only remaining special case is LPR3, which follows its third branch to an end point, and a flag in the layout covers it.

In the tables I use record real numbers rather than field numbers. The present code mixes RestRealField(7) in one switch with field 47 in the other, and that mixture is what makes an overlap hard to spot by eye. With one numbering, HDR1 reads as shares 2 and 7 and copies 3, 4, 5 and 6. The batch gets two small helpers that convert to fields, and one of them replaces CopyReals, whose range form cannot express the gap at real 7 in LPR1.

The order of the writes has to survive, because the batch reports the first value that fails. The first break force, the second if there is one and real 1 are still shared first, followed by the family's own shares in the order of the switch. Inside the loop, K3 and its ratio come before the copies, and the derived reals come last. Each branch of the present switch already follows that sequence, so an element that fails on several fields still names the same one.

The LPR3 end point is worth checking with numbers. With F2 at 100, the share in field 57 at 160, K3 at 0.5 and D2 at 40, the present lines compute 60 / 0.5 + 40, which is 160, for real 16. If H is 200, real 13 becomes 0.8. The new lines evaluate the same expression from the same batch values and store it in the same two reals. A K3 of zero still gives a result that is not finite, which Real rejects.

One detail about a3 needs care. For the flat families it is 0, and for all others, LPR2 included, it is the element's second ratio, even though a skeleton with one break probably has no use for it. I keep that selection exactly as it is and tie it to the flat value of the enum alone. Passing 0 for LPR2 would look tidier, but it would change an argument to Complete for no benefit.

The choice of family by code moves into a lookup on c / 10. Code 117 gives 11 and selects LPR1, code 217 gives 21 and selects LPR1 as well, and 160 gives 16, which has no layout, so the function returns without storing anything, as it does now. I prefer a switch on the decade to a pair of decades in each layout. Most families have only one decade, and an unused second entry left at 0 would match the codes below 10.

The layouts hold std::span members over constexpr arrays at namespace scope, so the storage lives as long as the program and the spans are usable in a static_assert. The program's headers already use std::endian, so the language version is new enough, and <span> is the only include required. The check counts in a plain array of REST_REAL_COUNT + 1 entries. A real number beyond that range is not a constant expression, so it fails to compile as well.

Outside this file nothing changes: SetSpringModelParameters keeps its signature, and the callers of elem::SpringSetAccepted are not involved. The separate CatalogueLaw enum in elementwrites.h serves the equivalent-stiffness laws and stays as it is. A future family would need a layout, its static_assert and a case in the lookup. It would need new steps in CatalogueFamily only if it derives something no family derives today.

A test should run one element of each family and compare every stored real of its springs with the values the present code gives. LPR1 with distinct values in reals 4 to 9 is a good choice, since it has a derived real between its copies. An LPR3 element with a zero third ratio should still be reported and leave its springs unchanged. Codes 109, 110, 219 and 160 pin down the edges of the lookup. The overlap rule itself needs no runtime test, because a layout that breaks it does not build.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,13 @@
   STIFFNESS = devices::SHEAR_SPREAD_STIFFNESS,
   FORCE = devices::SHEAR_SPREAD_FORCE,
   DISPLACEMENT = devices::SHEAR_SPREAD_RATIO,
+};
+
+// One real of the restoring-force record, by its number there, and the rule that turns the
+// element's value into a spring's share.
+struct RecordShare {
+  int real;
+  Rule rule;
 };
 
 // The last real field of a shear spring's restoring-force record; the next is its angle
@@ -77,6 +85,11 @@
   // The element's own field by the rule.
   void Spread(int field, Rule rule) { Spread(field, rule, element_.R(field)); }
   void Zero(int field) { Spread(field, COPY, 0.0); }
+  // The element's own record reals by their rules. The order of the table is kept, because the
+  // first share that cannot be formed is the one reported.
+  void SpreadRecord(std::span<const RecordShare> shares) {
+    for (const RecordShare& share : shares) Spread(RestRealField(share.real), share.rule);
+  }
 
   void Angles() {
     if (n_ <= 0) return;
@@ -99,8 +112,9 @@
   void CopyShorts(int j, int first, int last) {
     for (int f = first; f <= last; ++f) Short(j, f, element_.S(f));
   }
-  void CopyReals(int j, int first, int last) {
-    for (int f = first; f <= last; ++f) Real(j, f, element_.R(f));
+  // Copies the element's own record reals, given by their numbers in the record.
+  void CopyRecord(int j, std::span<const int> reals) {
+    for (int n : reals) Real(j, RestRealField(n), element_.R(RestRealField(n)));
   }
   // A spring value written earlier in this batch, else the store's.
   double Get(int j, int field) const {
@@ -351,66 +365,95 @@
   }
 }
 
-// The catalogue families: the spreads of the family, then per spring the record integers and
-// its skeleton completed as the family's type.
-enum class Family {
-  Hdr1,
-  Lpr1,
-  Lpr2,
-  Lpr3,
-  Snr1,
-  Erb1
+// What follows the second break of a catalogue family's skeleton.
+enum class ThirdBranch {
+  None,  // the skeleton has one break only
+  Flat,  // no stiffness beyond the second break
+  Own    // a third stiffness, stored with its ratio
 };
 
-// Works in two passes: spreads for the whole set, then a loop that copies unshared reals and
-// completes the skeleton. A copy in the loop would replace a share of the same field, so its
-// ranges leave out the shared fields; HDR1, for instance, shares 42 and 47 and copies 43 to 46.
-void CatalogueFamily(SpringBatch& b, Family f) {
+// The record reals that CatalogueFamily derives from a spring's completed skeleton: the second
+// break deformation over real 1 (flat families), and the end of the third branch, as it is and
+// over real 1 (layouts with thirdBranchEnd).
+constexpr int kSecondBreakOverReal1 = 7;
+constexpr int kThirdBranchEnd = 16;
+constexpr int kThirdBranchEndOverReal1 = 13;
+
+// All that sets one catalogue family apart from the others. Real 1 is shared as a displacement
+// in every family and is not listed.
+struct FamilyLayout {
+  ThirdBranch third;
+  std::span<const RecordShare> shares;
+  // The reals that pass to the springs whole.
+  std::span<const int> copies;
+  // Needs a third branch of its own and real 17 among the shares.
+  bool thirdBranchEnd = false;
+
+  // True when no record real has two sources. A copy or a derived value is written after the
+  // shares and would replace the share of the same real without a word.
+  constexpr bool EachRealOnce() const {
+    int writes[devices::REST_REAL_COUNT + 1] = {};
+    ++writes[1];
+    for (const RecordShare& share : shares) ++writes[share.real];
+    for (int real : copies) ++writes[real];
+    if (third == ThirdBranch::Flat) ++writes[kSecondBreakOverReal1];
+    if (thirdBranchEnd) {
+      ++writes[kThirdBranchEnd];
+      ++writes[kThirdBranchEndOverReal1];
+    }
+    for (int count : writes) {
+      if (count > 1) return false;
+    }
+    return true;
+  }
+};
+
+constexpr RecordShare kHdr1Shares[] = {{2, FORCE}, {7, STIFFNESS}};
+constexpr int kHdr1Copies[] = {3, 4, 5, 6};
+constexpr FamilyLayout kHdr1Layout{ThirdBranch::Own, kHdr1Shares, kHdr1Copies};
+static_assert(kHdr1Layout.EachRealOnce());
+
+constexpr RecordShare kLpr1Shares[] = {{2, STIFFNESS}, {3, FORCE}, {9, STIFFNESS}};
+constexpr int kLpr1Copies[] = {4, 5, 6, 8};
+constexpr FamilyLayout kLpr1Layout{ThirdBranch::Flat, kLpr1Shares, kLpr1Copies};
+static_assert(kLpr1Layout.EachRealOnce());
+
+constexpr RecordShare kLpr2Shares[] = {{2, FORCE}, {3, FORCE}};
+constexpr int kLpr2Copies[] = {4, 5, 6, 7};
+constexpr FamilyLayout kLpr2Layout{ThirdBranch::None, kLpr2Shares, kLpr2Copies};
+static_assert(kLpr2Layout.EachRealOnce());
+
+// Reals 18 and 19 are the yield point that a spring's reloading line aims at, in the spring's
+// own measure: without its displacement the line would aim above the skeleton.
+constexpr RecordShare kLpr3Shares[] = {{6, STIFFNESS}, {7, FORCE}, {17, FORCE}, {18, DISPLACEMENT}, {19, FORCE}};
+constexpr int kLpr3Copies[] = {8, 9, 10, 11, 12};
+constexpr FamilyLayout kLpr3Layout{ThirdBranch::Own, kLpr3Shares, kLpr3Copies, true};
+static_assert(kLpr3Layout.EachRealOnce());
+
+constexpr RecordShare kSnr1Shares[] = {{2, STIFFNESS}, {3, FORCE}, {19, STIFFNESS}, {20, STIFFNESS}};
+constexpr int kSnr1Copies[] = {4, 5, 6};
+constexpr FamilyLayout kSnr1Layout{ThirdBranch::Flat, kSnr1Shares, kSnr1Copies};
+static_assert(kSnr1Layout.EachRealOnce());
+
+constexpr RecordShare kErb1Shares[] = {{2, STIFFNESS}, {3, FORCE}};
+constexpr int kErb1Copies[] = {4, 5, 6};
+constexpr FamilyLayout kErb1Layout{ThirdBranch::Flat, kErb1Shares, kErb1Copies};
+static_assert(kErb1Layout.EachRealOnce());
+
+// Works in two passes: spreads for the whole set, then a loop that completes each spring's
+// skeleton, copies the unshared reals and derives the rest from the completed skeleton.
+void CatalogueFamily(SpringBatch& b, const FamilyLayout& family) {
   const ItemRef& e = b.element();
   Start(b);
   b.Spread(ELEMENT_FIRST_BREAK_FORCE, FORCE);
-  // LPR2 has one break and thus no second force to share.
-  if (f != Family::Lpr2) b.Spread(ELEMENT_SECOND_BREAK_FORCE, FORCE);
+  const int16_t t = family.third == ThirdBranch::None ? 1 : 2;
+  // A skeleton with one break has no second force to share.
+  if (t == 2) b.Spread(ELEMENT_SECOND_BREAK_FORCE, FORCE);
   b.Spread(RestRealField(1), DISPLACEMENT);
-  switch (f) {
-    case Family::Hdr1:
-      b.Spread(RestRealField(2), FORCE);
-      b.Spread(RestRealField(7), STIFFNESS);
-      break;
-    case Family::Lpr1:
-      b.Spread(RestRealField(2), STIFFNESS);
-      b.Spread(RestRealField(3), FORCE);
-      b.Spread(RestRealField(9), STIFFNESS);
-      break;
-    case Family::Lpr2:
-      b.Spread(RestRealField(2), FORCE);
-      b.Spread(RestRealField(3), FORCE);
-      break;
-    case Family::Lpr3:
-      b.Spread(RestRealField(6), STIFFNESS);
-      b.Spread(RestRealField(7), FORCE);
-      b.Spread(RestRealField(17), FORCE);
-      // The yield point (field 58, 59) that a spring's reloading line aims at, in the spring's
-      // own measure: without its displacement the line would aim above the skeleton.
-      b.Spread(RestRealField(18), DISPLACEMENT);
-      b.Spread(RestRealField(19), FORCE);
-      break;
-    case Family::Snr1:
-      b.Spread(RestRealField(2), STIFFNESS);
-      b.Spread(RestRealField(3), FORCE);
-      b.Spread(RestRealField(19), STIFFNESS);
-      b.Spread(RestRealField(20), STIFFNESS);
-      break;
-    case Family::Erb1:
-      b.Spread(RestRealField(2), STIFFNESS);
-      b.Spread(RestRealField(3), FORCE);
-      break;
-  }
-  const int16_t t = f == Family::Lpr2 ? 1 : 2;
-  // LPR1, SNR1 and ERB1 run flat beyond their second break.
-  const bool flatThird = f == Family::Lpr1 || f == Family::Snr1 || f == Family::Erb1;
+  b.SpreadRecord(family.shares);
   // The catalogue skeletons of the flat families do not write the third ratio, so the element's
   // field is not consulted for them.
+  const bool flatThird = family.third == ThirdBranch::Flat;
   const double a2 = e.R(ELEMENT_STIFFNESS_RATIOS), a3 = flatThird ? 0.0 : e.R(ELEMENT_STIFFNESS_RATIOS + 1);
   const double H = e.R(RestRealField(1));
   for (int j = 1; j <= b.n(); ++j) {
@@ -422,41 +465,43 @@
     b.Real(j, ELEMENT_FIRST_BREAK_DEFORMATION, c.D1);
     b.Real(j, ELEMENT_STIFFNESS_RATIOS, a2);
     if (t == 2) b.Real(j, ELEMENT_SECOND_BREAK_DEFORMATION, c.D2);
-    switch (f) {
-      case Family::Hdr1:
-        // The third stiffness and its ratio are stored for HDR1 and LPR3, the two families with a
-        // third branch of their own.
-        b.Real(j, ELEMENT_THIRD_STIFFNESS, c.K3);
-        b.Real(j, ELEMENT_STIFFNESS_RATIOS + 1, a3);
-        b.CopyReals(j, 43, 46);
-        break;
-      case Family::Lpr1:
-        // Field 47 is left out, as it is record real 7, which the next line derives from the
-        // spring's second break.
-        for (int field : {44, 45, 46, 48}) b.Real(j, field, e.R(field));
-        b.Real(j, RestRealField(7), c.D2 / H);
-        break;
-      case Family::Lpr2:
-        b.CopyReals(j, 44, 47);
-        break;
-      case Family::Lpr3: {
-        b.Real(j, ELEMENT_THIRD_STIFFNESS, c.K3);
-        b.Real(j, ELEMENT_STIFFNESS_RATIOS + 1, a3);
-        b.CopyReals(j, 48, 52);
-        // Follows the third branch from the second break up to the spring's share of Fsk in field
-        // 57. With F2 = 100, Fsk = 160, K3 = 0.5 and D2 = 40, the displacement is 60 / 0.5 + 40 =
-        // 160. A zero K3 gives a value that is not finite, which Real turns into a failure.
-        const double d56 = (b.Get(j, 57) - b.Get(j, 27)) / c.K3 + c.D2;
-        b.Real(j, RestRealField(16), d56);
-        b.Real(j, RestRealField(13), d56 / H);
-        break;
-      }
-      case Family::Snr1:
-      case Family::Erb1:
-        b.CopyReals(j, 44, 46);
-        b.Real(j, RestRealField(7), c.D2 / H);
-        break;
-    }
+    if (family.third == ThirdBranch::Own) {
+      b.Real(j, ELEMENT_THIRD_STIFFNESS, c.K3);
+      b.Real(j, ELEMENT_STIFFNESS_RATIOS + 1, a3);
+    }
+    b.CopyRecord(j, family.copies);
+    if (flatThird) b.Real(j, RestRealField(kSecondBreakOverReal1), c.D2 / H);
+    if (family.thirdBranchEnd) {
+      // Follows the third branch from the second break up to the spring's share of Fsk in field
+      // 57. With F2 = 100, Fsk = 160, K3 = 0.5 and D2 = 40, the displacement is 60 / 0.5 + 40 =
+      // 160. A zero K3 gives a value that is not finite, which Real turns into a failure.
+      const double d56 = (b.Get(j, 57) - b.Get(j, 27)) / c.K3 + c.D2;
+      b.Real(j, RestRealField(kThirdBranchEnd), d56);
+      b.Real(j, RestRealField(kThirdBranchEndOverReal1), d56 / H);
+    }
+  }
+}
+
+// The layout of a code's catalogue family, null for a code outside the families. Whole decades
+// are accepted, so a code such as 117 falls to LPR1 without a case of its own.
+const FamilyLayout* FamilyLayoutOf(int c) {
+  switch (c / 10) {
+    case 10:
+    case 20:
+      return &kHdr1Layout;
+    case 11:
+    case 21:
+      return &kLpr1Layout;
+    case 12:
+      return &kLpr2Layout;
+    case 13:
+      return &kLpr3Layout;
+    case 14:
+      return &kSnr1Layout;
+    case 15:
+      return &kErb1Layout;
+    default:
+      return nullptr;
   }
 }
 
@@ -611,20 +656,8 @@
       Code97(b);
     } else if (c == 98) {
       Code98(b);
-    } else if (In(c, 100, 109) || In(c, 200, 209)) {
-      // Whole decades are accepted from here on, so a code such as 117 falls to LPR1 without a
-      // case of its own.
-      CatalogueFamily(b, Family::Hdr1);
-    } else if (In(c, 110, 119) || In(c, 210, 219)) {
-      CatalogueFamily(b, Family::Lpr1);
-    } else if (In(c, 120, 129)) {
-      CatalogueFamily(b, Family::Lpr2);
-    } else if (In(c, 130, 139)) {
-      CatalogueFamily(b, Family::Lpr3);
-    } else if (In(c, 140, 149)) {
-      CatalogueFamily(b, Family::Snr1);
-    } else if (In(c, 150, 159)) {
-      CatalogueFamily(b, Family::Erb1);
+    } else if (const FamilyLayout* family = FamilyLayoutOf(c)) {
+      CatalogueFamily(b, *family);
     } else {
       return;
     }
